A prompt handler that calls setHandler while it is answering a prompt can have its own function destroyed or emptied underneath it, so anything it captured is no longer safe to use for the rest of the call. Replacing the handler while loops run should leave the replaced one intact until the last loop ends, and then release it. setHandler should still return the previous handler, and the new one should apply at once.

The process has one Handler object, the static inside currentHandler(). setHandler moves its contents into previous and assigns the new handler over the same storage. That is fine when nothing is using the handler. However, a handler can run a dialog and its event loop, so code reached from inside it can call setHandler before it has returned. The std::function being executed is then moved out, and its target lives on only in the returned Handler, if it survives the move in place at all. A caller that ignores the return value destroys it immediately. The general page test support does call setHandler(prompt::Handler()) and drops the result, so this way of calling it is in use.

Take a message handler that captures a QString and a StandardButton with the value No, calls setHandler(Handler()) in its body, and then returns the captured button. At present, the temporary returned by setHandler takes the closure with it, so the later read of the button is undefined behaviour. With the change, running is 1 at that moment, so setHandler returns a copy and appends the empty handler to the list. The original closure stays in its node and the handler returns No. When the LoopScope ends, running drops to 0 and the list shrinks from two entries to one.

The simplest alternative is to copy the std::function before each call. I reject it because a mutable lambda, for example one that counts its calls, would then update a copy and forget its state between prompts. Keeping the handlers in a std::list avoids that: calls still run in the installed object itself, and push_back does not move existing nodes. currentHandler() still returns a reference, so the code that uses it does not need to change.

The running counter tells me when a replaced handler can go. This relies on every handler call being made inside a LoopScope, which is probably so but has to be checked at each call site. The counter also includes loops that have nothing to do with a handler, so a replaced handler may live a little longer than strictly needed. That is harmless, and the destructor of the outermost scope releases it. Nested replacement works too: if A is replaced by B and a copy of A is then put back, all three entries remain until running reaches 0. When no loop runs, setHandler takes the same move and assignment as before, and the list holds a single entry.

A test should install a handler with a captured heap-owning value, replace it from inside its own call while ignoring the return value, and check that the captured value still comes back. It should also check that a nested prompt reaches the new handler. Finally, a weak_ptr to a captured shared_ptr should still be valid during the call and expire once the outermost prompt has returned, provided the test keeps no other copy.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QFileDialog>
 
+#include <list>
+
 namespace vq {
 namespace variable {
 namespace dialog {
@@ -17,12 +19,27 @@
 
 namespace {
 
+// The last entry is the installed handler. Those before it were replaced while loops ran; a call
+// may still be running in them, so they stay in place until the last loop ends.
 // A function-local static, so the handler exists on first use whatever the order of static
 // initialisation.
+std::list<Handler>& installedHandlers()
+{
+    static std::list<Handler> handlers(1);
+    return handlers;
+}
+
 Handler& currentHandler()
 {
-    static Handler handler;
-    return handler;
+    return installedHandlers().back();
+}
+
+// To be called when no loop runs: no call can then be running in a replaced handler.
+void dropReplacedHandlers()
+{
+    std::list<Handler>& handlers = installedHandlers();
+    while (handlers.size() > 1)
+        handlers.pop_front();
 }
 
 // The innermost running loop; each scope links to the one it runs in.
@@ -46,6 +63,8 @@
     // Scopes end in the reverse order of their start: they live on the stack.
     innermost = outer;
     --running;
+    if (running == 0)
+        dropReplacedHandlers();
 }
 
 int runningLoops() noexcept
@@ -77,6 +96,12 @@
 
 Handler setHandler(Handler handler)
 {
+    if (running > 0) {
+        // The handler may be replaced from within its own call, so it is copied, not moved from.
+        Handler replaced = currentHandler();
+        installedHandlers().push_back(std::move(handler));
+        return replaced;
+    }
     Handler previous = std::move(currentHandler());
     currentHandler() = std::move(handler);
     return previous;
